The first search in a process has to fold every 16-bit unit up front. Doing so builds temporary strings for tens of thousands of characters that do not change at all, and leaves a 256 KiB table in memory although most of its entries say "stays the same". Folding a text then appends even unchanged stretches one unit at a time. Please make the first use cheaper, the table much smaller, and the folding of mostly unchanged text faster. Folded texts, match ranges and the mapping back to original offsets must stay exactly as they are.

FoldTable holds one quint32 for each of the 0x10000 UTF-16 units, which is 262144 bytes. Its constructor fills them by calling foldOne for every unit that is not a surrogate. The table is a function-local static, so whichever search comes first pays for all of this at once, and the memory stays in use for the rest of the process.

The cost per unit is higher than it needs to be. foldOne returns a QString, and on the way it builds QString(simple).toUpper() for nearly every unit, only to see whether the upper case is longer than one unit. For a CJK ideograph or a Hangul syllable, that means temporary strings whose only outcome is that the character folds to itself.

The stored result is just as wasteful. For U+4E00 the present table holds 0x4E00 in entry[0x4E00], and the same kind of entry repeats across whole blocks of scripts that have no case. What these entries have in common is "no change", but because each one holds an absolute value, no two blocks look alike and nothing can be shared.

So the first decision is to let 0 mean that a unit folds to itself. This is unambiguous: U+0000 folds to itself, and no other character folds to U+0000. Other entries keep their present meaning, either the one folded unit or kMulti plus an index into multi. With this encoding, every block without any folding becomes the same block of zeros.

That makes a two-level table natural. The high byte of a unit selects a page through pageOf, and the low byte selects the entry in that page. Page 0 is all zeros and is shared by every high byte whose units all stay as they are. Each further page costs 1024 bytes and the index costs 256 bytes. I expect only a few dozen pages at most to be needed, since cased letters and width forms sit in a small part of the BMP. A quint8 index is wide enough in any case: eight of the 256 high bytes are surrogates and always use page 0, so at most 248 pages come on top of it.

I also consider a sorted list of exceptions with a binary search, or a hash map. Both would be small, but each would put a search on every character of every text. Two array reads keep the lookup constant and simple. Building pages lazily would spread the first cost further, but it would need synchronisation on every lookup, whereas the present static initialisation is already safe under concurrent first use. I keep that and make the single build cheaper instead.

To make it cheaper, I separate the width step from the search for a longer folding. Apart from capital I with dot above, the longer folding only exists for characters whose simple folding has a longer full upper case, and after simple folding these are all lower-case letters: ß, the Latin and Armenian ligatures, and the Greek letters with an iota subscript, for example. Testing simple.isLower() first therefore skips the string work for ideographs, syllables, digits and punctuation without changing any result. Title-case Greek letters still work, because simple folding turns them into their lower-case forms before the test.

Capital I with dot above needs its own check before that test, as it has now. Its full folding is i followed by U+0307, but its upper case is a single unit, so neither the lower-case test nor the length test would find it. The check stays at the top of the function that looks for longer foldings, right after the width step has run in its caller.

The zero entry also helps with folding the text itself. At present the FoldedText constructor and foldForSearch each run their own loop over foldCharacter, which appends to the QString and, for FoldedText, inserts into the origin vector once per character. With the new encoding, a loop can advance while the entry is 0 and then copy the whole stretch with one append. For the origins, it extends the vector and fills the new part with consecutive offsets, which is exactly what one-by-one insertion produces for units that stay as they are.

Surrogates are the one trap here. Their entries are also 0, because a lone surrogate is passed through unchanged, but a valid pair is a single character whose two units may change and must both point at the offset of the high surrogate. So a surrogate always ends a stretch and goes through foldCharacter, whose handling of pairs stays as it is. A lone surrogate reaches the table branch there, and an entry of 0 makes it append the unit itself, just as the present table does by storing that unit.

Take "straße" as an example. Today six calls to foldCharacter give "strasse" with the origins 0, 1, 2, 3, 4, 4, 5. Under the new code, "stra" is copied as one stretch with the origins 0 to 3, ß goes through its kMulti entry and adds "ss" with 4 twice, and "e" is a stretch of one unit with origin 5. Both the folded text and the map are identical.

For "A中" the unit U+0041 finds 0x0061 on its own page, so it is folded as a character of its own with origin 0. The unit U+4E2D finds 0 on the shared page and is copied with origin 1. The result is "a中", the same as the present table gives with the stored values 0x0061 and 0x4E2D.

Both callers then share one function, which also takes over reserving the output and, when it is wanted, the origin vector. An empty text gives an empty result and an empty map, as before. Nothing in the public interface changes, so find_session.cpp, which folds its trimmed query with foldForSearch, gets the same string as today.

Tests should pin the equality of results rather than the layout of the table. Useful cases are a stretch that ends at the end of the text, a pair with a case mapping between two unchanged stretches, a lone surrogate at the end, and İ next to ordinary letters. The existing expectations on originalRange for characters that fold to several units remain the guard for the map. It would also be worth folding every non-surrogate BMP unit once and comparing it with a straightforward per-character folding, since that would expose any mistake in the lower-case test.

@@ -4,41 +4,56 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace quor {
 
 namespace {
 
-// Folding of every BMP unit that is not a surrogate. An entry is either the one folded unit or,
-// with kMulti set, an index into `multi` for the characters that fold to several units.
+// Folding of every BMP unit, in two levels: the high byte of a unit selects a page, the low
+// byte an entry of that page. An entry is 0 when the unit folds to itself (as surrogates do
+// here), the folded unit when that is another one or, with kMulti set, an index into `multi` for
+// the characters that fold to several units. Page 0 is all zeros and shared by every high byte
+// whose units all fold to themselves.
 struct FoldTable {
     static constexpr quint32 kMulti = 0x80000000u;
-    std::array<quint32, 0x10000> entry{};
+    using Page = std::array<quint32, 0x100>;
+    std::array<quint8, 0x100> pageOf{};  // at most 248 pages besides page 0: no surrogates
+    std::vector<Page> pages;
     std::vector<QString> multi;
 
-    FoldTable()
-    {
-        for (quint32 u = 0; u < 0x10000; ++u) {
-            if (QChar::isSurrogate(u)) {
-                entry[u] = u;
-                continue;
-            }
-            const QString folded = foldOne(QChar(char16_t(u)));
-            if (folded.size() == 1) {
-                entry[u] = folded.at(0).unicode();
-            } else {
-                entry[u] = kMulti | quint32(multi.size());
-                multi.push_back(folded);
-            }
-        }
-    }
-
-    // Width first (compatibility forms tagged wide or narrow become their ordinary form), then
-    // full case folding. QChar only knows simple folding; the characters whose full folding is
-    // longer are exactly those whose full upper case is longer, and folding that upper case
-    // gives the full folding (ß -> SS -> ss, ﬁ -> FI -> fi). Capital I with dot above is the one
-    // character whose full folding is longer while its upper case is not.
-    static QString foldOne(QChar c)
+    FoldTable() : pages(1)
+    {
+        for (quint32 high = 0; high < 0x100; ++high) {
+            Page page{};
+            for (quint32 low = 0; low < 0x100; ++low)
+                page[low] = makeEntry(char16_t((high << 8) | low));
+            if (page == pages.front())
+                continue;  // nothing changes here; pageOf stays 0
+            pageOf[high] = quint8(pages.size());
+            pages.push_back(page);
+        }
+    }
+
+    quint32 entry(char16_t unit) const { return pages[pageOf[unit >> 8]][unit & 0xFF]; }
+
+    // Width first, then full case folding.
+    quint32 makeEntry(char16_t unit)
+    {
+        if (QChar::isSurrogate(unit))
+            return 0;
+        const QChar c = ordinaryWidth(QChar(unit));
+        const QString several = longFolding(c);
+        if (several.isEmpty()) {
+            const char16_t folded = c.toCaseFolded().unicode();
+            return folded == unit ? 0u : quint32(folded);
+        }
+        multi.push_back(several);
+        return kMulti | quint32(multi.size() - 1);
+    }
+
+    // Compatibility forms tagged wide or narrow become their ordinary form.
+    static QChar ordinaryWidth(QChar c)
     {
         const QChar::Decomposition tag = c.decompositionTag();
         if (tag == QChar::Wide || tag == QChar::Narrow) {
@@ -46,13 +61,24 @@
             if (plain.size() == 1)
                 c = plain.at(0);
         }
+        return c;
+    }
+
+    // The full case folding of c when it takes several units, otherwise empty. QChar only knows
+    // simple folding; the characters whose full folding is longer are exactly those whose full
+    // upper case is longer, and folding that upper case gives the full folding (ß -> SS -> ss,
+    // ﬁ -> FI -> fi). All of them are lower case once simply folded, so no other character needs
+    // its upper case built. Capital I with dot above is the one character whose full folding is
+    // longer while its upper case is not.
+    static QString longFolding(QChar c)
+    {
         if (c.unicode() == 0x0130)
             return QStringLiteral(u"i\u0307");
         const QChar simple = c.toCaseFolded();
+        if (!simple.isLower())
+            return QString();
         const QString upper = QString(simple).toUpper();
-        if (upper.size() > 1)
-            return upper.toCaseFolded();
-        return QString(simple);
+        return upper.size() > 1 ? upper.toCaseFolded() : QString();
     }
 };
 
@@ -82,26 +108,50 @@
         }
         consumed = 2;
     } else {
-        const quint32 entry = table.entry[unit];
+        const quint32 entry = table.entry(unit);
         if (entry & FoldTable::kMulti)
             out.append(table.multi[entry & ~FoldTable::kMulti]);
         else
-            out.append(QChar(char16_t(entry)));
+            out.append(QChar(entry != 0 ? char16_t(entry) : unit));
     }
     if (origin)
         origin->insert(origin->end(), size_t(out.size() - before), i);
     return consumed;
 }
 
+// Appends the folding of the whole text to out (recording the origin of each folded unit when
+// origin is given). Stretches that fold to themselves are copied in one go; a surrogate ends
+// such a stretch, because a pair is one character.
+void foldText(const QString& text, QString& out, std::vector<int>* origin)
+{
+    const FoldTable& table = foldTable();
+    const int size = int(text.size());
+    out.reserve(size);
+    if (origin)
+        origin->reserve(size_t(size));
+    for (int i = 0; i < size;) {
+        int end = i;
+        while (end < size && !text.at(end).isSurrogate() &&
+               table.entry(text.at(end).unicode()) == 0)
+            ++end;
+        if (end == i) {
+            i += foldCharacter(text, i, table, out, origin);
+            continue;
+        }
+        out.append(text.constData() + i, end - i);
+        if (origin) {
+            origin->resize(origin->size() + size_t(end - i));
+            std::iota(origin->end() - (end - i), origin->end(), i);
+        }
+        i = end;
+    }
+}
+
 }  // namespace
 
 FoldedText::FoldedText(const QString& original) : originalLength_(int(original.size()))
 {
-    const FoldTable& table = foldTable();
-    folded_.reserve(original.size());
-    origin_.reserve(size_t(original.size()));
-    for (int i = 0; i < originalLength_;)
-        i += foldCharacter(original, i, table, folded_, &origin_);
+    foldText(original, folded_, &origin_);
 }
 
 bool FoldedText::isBoundary(int foldedIndex) const
@@ -142,11 +192,8 @@
 
 QString foldForSearch(const QString& text)
 {
-    const FoldTable& table = foldTable();
     QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < int(text.size());)
-        i += foldCharacter(text, i, table, out, nullptr);
+    foldText(text, out, nullptr);
     return out;
 }
 
